The store benchmark prints what a page read and a flush cost while a large file is being searched, but it has no figure for a conversation page requested through `startLoadPage`. Add a case that requests such a page behind a search and prints the time spent in the call and the time until the answer. It should also check that the answer matches what `loadPage` returns.

The comment at the top of the benchmark names its figures: the GUI thread's longest turn during a burst, and a page read or a flush while a search runs on the store's writer. `MessageStore` also offers `startLoadPage`, which reads a conversation's newest messages on the writer's thread and answers in a later turn. That read shares a queue with the search, so its delay is a different quantity from the direct read's, and no figure covers it today.

Two numbers matter here. The call itself runs on the GUI thread and should be short, so I take it in microseconds with `nsecsElapsed() / kNsPerUs` and print it as milliseconds. The answer depends on the writer, so I take its wall time inside the callback. For example, a `callUs` of 250 prints as 0.25 ms, and an `answerMs` of 12 prints as 12 ms beside its ratio to the reference workload. For the same two values the present code prints nothing, because it never makes this request.

I prefer a separate case to extending the synchronous page benchmark. Two page reads behind one search would disturb each other: the first would use up some of the time in which the search is running, and the second would then be measured under a lighter load. For the wait I use a `QEventLoop` that the callback quits, and not `QTest::qWaitFor`, which sleeps between its looks and could add that sleep to the measured time. `qWaitFor` is still fine afterwards for the search's own answer, which this case does not time.

The search may finish before the page arrives, especially if the search index can settle the keyword quickly. I therefore record in the page's callback whether the search has answered by then, and print that without asserting it, since the order depends on the machine and on how the search is carried out. If no page comes, a single-shot timer ends the loop after `kTryLimitMs`, which is 30000 ms. The callback captures the clock and the loop by reference, so both are declared outside the `QBENCHMARK_ONCE` block. Any answer delivered before the function returns then still finds them alive, and after a timeout the size check fails and returns before the later wait.

The times stay unasserted, as the top comment says of the other figures, but the content can be checked. The request is for 30 rows of `s7`, so a page of 30 passes, while an empty page from a timeout has size 0 and fails. A size alone would accept 30 wrong rows, so I also compare the message ids, in order, with those `loadPage` gives for the same conversation and limit. Nothing is queued between the two reads, so they should agree. The top comment has to mention the new figures too, otherwise its summary of what is printed would be incomplete.

@@ -1,6 +1,7 @@
 // What the GUI thread spends on the message store (not asserted; printed): its longest turn
 // while a burst of messages is queued and written, and a page read or a flush while a search of
-// a large file runs on the store's writer.
+// a large file runs on the store's writer; and for a page asked of that writer behind such a
+// search, what the call costs the GUI thread and how long the answer takes.
 #include "im/MessageStore.h"
 #include "support/BenchReference.h"
 #include "support/ForeignLock.h"
@@ -104,6 +105,45 @@
                 << "; search answered by then:" << answered;
         QCOMPARE(page.size(), 30);
         QVERIFY(QTest::qWaitFor([&] { return answered; }, kTryLimitMs));
+    }
+
+    // A page of 30 rows asked of the writer right after a search that finds nothing: what the
+    // call holds the GUI thread for, and the wall time to the answer.
+    void pageOnTheWriterBehindASearch()
+    {
+        fillSearchedStore();
+        QObject context;
+        QEventLoop loop;
+        QElapsedTimer clock;
+        bool searchAnswered = false;
+        bool answeredByThen = false;
+        qint64 callUs = 0;
+        qint64 answerMs = 0;
+        QList<MessageInfo> page;
+        QBENCHMARK_ONCE
+        {
+            store().startSearch(QStringLiteral("nowhere to be found"), 100, &context,
+                                [&](const QList<MessageInfo> &) { searchAnswered = true; });
+            clock.start();
+            store().startLoadPage(QStringLiteral("s7"), 30, &context,
+                                  [&](const QList<MessageInfo> &answer) {
+                                      answerMs = clock.elapsed();
+                                      answeredByThen = searchAnswered;
+                                      page = answer;
+                                      loop.quit();
+                                  });
+            callUs = clock.nsecsElapsed() / kNsPerUs;
+            QTimer::singleShot(kTryLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        qInfo() << "page of 30 rows asked of the writer behind a search of" << kSearchedRows
+                << "rows: the call" << double(callUs) / 1e3 << "ms, answered after" << answerMs
+                << "ms" << qPrintable(BenchReference::times(double(answerMs)))
+                << "; search answered by then:" << answeredByThen;
+        QCOMPARE(page.size(), 30);
+        QCOMPARE(testsupport::ids(page),
+                 testsupport::ids(store().loadPage(QStringLiteral("s7"), 0, 30)));
+        QVERIFY(QTest::qWaitFor([&] { return searchAnswered; }, kTryLimitMs));
     }
 
     // A row flushed while a search that finds nothing scans 200,000 rows: the flush waits for
